The window tests on the recording drive library check the keys that go down to the library, but not what comes back up. If the two display lines were swapped on the face, or an LED followed another LED's words, these tests would not notice. Please cover the upload direction too, both in process and through the drive host. The text the library writes for each line should appear on that line and follow a later change. Each LED should light from its own word, show as flashing when its flash word is also set, and go dark when the words are cleared.

The fixture's `tick()` runs `window.Timer1_Timer()` and returns `rec.downloads.back()`, so a test that uses it sees the keys of the last download and nothing else. That suits the mouse and keyboard cases. An exchange cycle has a second half, though: the library fills two line buffers and fourteen LED words, and the window puts them on `Picture1`. `RecordingDrive` can already script that half through `line1`, `line2` and `ledWords`, and `Picture1` can already be asked for its lines and LED colours. What is missing is a way for the fixture to read the face, and cases that use it.

The LED half deserves the most care because two orders meet there. The library takes its words as health, fwd, rev, run, stop, seq, ref, each as on then flash. The `Led` enum runs health, run, stop, forward, reverse, localRef, localSeq. Code that casts a word position to `Led` would therefore compile and mostly look plausible. I write the library's order out once as `kLedsInWordOrder`, independently of the enum's numeric values, so the expectation does not repeat such a mistake.

I read the result from `Picture1` and not from `session().state()`. The state record would only show that the words arrived, whereas the colour held by `Picture1` also shows that the LED refresh reached the face. Comparing screenshots would go further still, but it would tie these cases to fonts and pixel positions that have nothing to do with the exchange. The same reasoning applies to the lines, which `shown()` takes from `picture1()->line()`.

A library line has twenty characters, while its label has room for sixteen. `shown()` cuts the text to `kShownLineSize`, so the cases speak only about what an operator can read and do not depend on what follows. The scripted texts are exactly sixteen characters long for that reason. I convert them to `std::string`, so a failed comparison prints readable text. The second step of the case changes only `line2`, and it then checks both lines: the second has to follow, and the first has to keep its text.

Take the run LED as an example. It is at position 3 in the word order, so its on word is index 6 and its flash word is index 7. With only word 6 at `kTrue`, the present fixture returns all-zero download keys from `tick()`, whichever LED lights up. With the new lines, `litLeds()` has to hold exactly `Led::run`. If the position were cast straight to the enum, position 3 would give `Led::forward`, and the check would fail. Similarly, if "Speed   1450 rpm" landed on the second line, `tick()` would return the same keys as before, but `shown(0)` would differ.

Flashing needs a different check from steady light. The colour of a flashing LED depends on the flash phase, which flips on every ninth refresh, so asserting a colour after one cycle would rest on how many cycles came before. `ledShowing()` describes the whole flash period, so the case sets the flash word beside the on word and expects `LedShowing::flashing` whatever the phase is. For the steady step the phase does not matter, because a zero flash word leaves the LED lit in both phases.

Each round of the loop starts from fresh `LedWords`, so the exact match in `litLeds()` also shows that the previous LED has gone dark. After the last round the case writes all zeros and expects no lit LED, which covers that LED as well. The index goes into the failure message, since an `Led` value prints poorly on its own.

The cases are `TEST_P` on `Window`, so they run for both links without extra set-up. That matters here because the hosted link carries lines and LED words through a wire frame instead of through pointers. Timer1 is not started by `start()`, so each scripted value is taken by exactly the tick that follows it. The opening comment lists what the tests cover, so it gains the display lines and LEDs.

@@ -1,6 +1,7 @@
 // The whole window on a recording drive library, loaded through the real
 // loader in process and through the drive host: load, title, cycles driven
-// tick by tick, mouse and keyboard through Qt's own event routing, focus,
+// tick by tick, the display lines and LEDs they leave on the face, mouse and
+// keyboard through Qt's own event routing, focus,
 // unload and every failure path; and the real program with libraries that
 // crash, exit, hang or overrun.
 #include "op_station.h"
@@ -40,6 +41,13 @@
     return {(120 + rect.left + rect.width / 2) / 15, (-480 + rect.top + rect.height / 2) / 15};
 }
 
+// The LEDs in the order of the library's LED words, which is not that of
+// the enum; each has two words, on then flash.
+using LedWords = std::array<int16_t, 14>;
+constexpr std::array<opstation::Led, opstation::kLedCount> kLedsInWordOrder = {
+    opstation::Led::health, opstation::Led::forward,  opstation::Led::reverse, opstation::Led::run,
+    opstation::Led::stop,   opstation::Led::localSeq, opstation::Led::localRef};
+
 // The drive library in the panel's own process, or in the drive host.
 enum class Link { inProcess, hosted };
 
@@ -75,6 +83,18 @@
     const DownloadKeys &tick() {
         window.Timer1_Timer();
         return rec.downloads.back();
+    }
+    // The part of a display line that its label has room for.
+    std::string shown(int line) const {
+        const auto text = window.picture1()->line(line).substr(0, opstation::kShownLineSize);
+        return QString::fromStdU16String(std::u16string(text)).toStdString();
+    }
+    // The LEDs that have the lit colour now.
+    std::vector<opstation::Led> litLeds() const {
+        std::vector<opstation::Led> lit;
+        for (const opstation::Led led : kLedsInWordOrder)
+            if (window.picture1()->ledColour(led) == opstation::kLitColour) lit.push_back(led);
+        return lit;
     }
     static DownloadKeys only(opstation::PanelKey key) {
         DownloadKeys keys{};
@@ -231,6 +251,37 @@
     EXPECT_EQ(tick(), DownloadKeys{});
 }
 
+TEST_P(Window, DisplayLinesShowWhatTheLibraryWrote) {
+    start();
+    rec.line1 = "Speed   1450 rpm";
+    rec.line2 = "Current  3.2 amp";
+    tick();
+    EXPECT_EQ(shown(0), "Speed   1450 rpm");
+    EXPECT_EQ(shown(1), "Current  3.2 amp");
+    rec.line2 = "Current  3.4 amp";
+    tick();
+    EXPECT_EQ(shown(0), "Speed   1450 rpm");
+    EXPECT_EQ(shown(1), "Current  3.4 amp");
+}
+
+TEST_P(Window, EachLedFollowsItsOwnWords) {
+    start();
+    for (std::size_t i = 0; i < kLedsInWordOrder.size(); ++i) {
+        LedWords words{};
+        words[2 * i] = opstation::kTrue;
+        rec.ledWords = words;
+        tick();
+        EXPECT_THAT(litLeds(), ElementsAre(kLedsInWordOrder[i])) << "LED " << i;
+        words[2 * i + 1] = opstation::kTrue;  // its colour now depends on the flash phase
+        rec.ledWords = words;
+        tick();
+        EXPECT_EQ(window.picture1()->ledShowing(kLedsInWordOrder[i]), opstation::LedShowing::flashing) << "LED " << i;
+    }
+    rec.ledWords = LedWords{};
+    tick();
+    EXPECT_TRUE(litLeds().empty());
+}
+
 TEST_P(Window, CloseTerminatesOnceAndNoCycleFollows) {
     start();
     QTest::keyPress(handle(), Qt::Key_R);  // held while the window closes
